The cmcEeprom tests mostly check that something changed, not what the image holds afterwards. A block copy that stores wrong inner bytes or clears its neighbours still passes, an oversized block read is tried only with a zero count, and self-assignment is checked only for size. Please make the tests pin the resulting bytes for block copies in both directions, for Assign and Fill, for SetSize when the image grows or shrinks, and for the nibble helpers. Byte access should also be shown to be fatal just past both ends. This image mirrors the radio's whole EEPROM, so a stray byte matters.

The block test runs a table of address and count pairs against an image that SetSize has just zeroed. After SetBlock it asks whether any byte is non-zero, and for a copied block it also looks at the last byte written. That proves that a copy happened and that its end landed in the right place, but it says little about the rest of the image.

The zeroed background is the main cause of the weakness. If SetBlock cleared a few bytes next to the block, the image would look exactly the same, because those bytes are already 0. If it wrote one byte too many, the changed flag would be true, and true is what a copied case expects anyway. For 0+4 with the source 1, 2, 3, 4, an image that starts 1, 1, 1, 4 passes today, since only address 3 is compared with the source.

The GetBlock half has a similar gap, and it also depends on SetBlock having run first. It checks that dst[0] is no longer 0xEE, so dst[1] to dst[3] can hold anything. For 8191+1 nothing confirms that the other three bytes of dst stay untouched. In the INT32_MAX case the count is replaced by 0, so the one input chosen to provoke an overflow in a + n never reaches GetBlock.

The file already has a good tool for this in Pattern, which gives address a the low byte of a * 7 + 3. I want the block test to start from that pattern and compare the entire image afterwards. The formula therefore moves into PatternByte, so that filling and checking share one definition, and ExpectPatternExcept walks the image and allows one written range to differ. An alternative is to mirror the image in a second array and compare the two, but the pattern can be computed from the address, so a mirror would only add state to keep in step.

With that in place, the 0+4 case expects 1, 2, 3, 4 at addresses 0 to 3 and the pattern everywhere else, so address 4 must still hold 31. The faulty image starting 1, 1, 1, 4 now fails at address 1. A refused case such as 8190+4 expects the pattern at every address. The source bytes have to differ from the pattern wherever they land, and they do: the pattern is 3, 10, 17, 24 at the start of the image and 231, 238, 245, 252 at its last four addresses.

For GetBlock I fill the image with the pattern again, so that a read is judged without relying on what SetBlock stored. The 8188+4 case then has to return 231, 238, 245, 252, where the present check only needs the first byte to differ from 0xEE. This choice brings a small trap: 238 is 0xEE, so the old filler would make an unwritten dst[1] look correct. I use 0xAA as the filler instead, because it equals none of the eight pattern bytes that these cases read.

The INT32_MAX count can now go to GetBlock unchanged. The class documents that block copies not wholly inside the image are skipped, and its validity check compares n with size_ - a, which is 8191 here and cannot overflow. The call must therefore leave all four bytes of dst at 0xAA. If the refusal ever broke, dst would be overrun and the test would probably crash, but that is still a failure and it points at the right call. A trace with the address and count labels each case, since the comparisons now sit partly in a helper.

The table itself stays as it is, because its addresses and counts already cover both edges, an empty count and a negative one. What was thin was the judgement after each call, so I see no reason to add rows. The pattern is also checked once more after GetBlock, which shows that a read does not disturb the image.

In the Assign test, the comment says that assigning an image to itself keeps its size and bytes, yet only the size is compared. An Assign that cleared the buffer first and then copied from itself would leave 100 zeros and still pass. I compare b with the pattern except at address 50, where the pattern value 97 has become 98. I also check that a still holds the full pattern after b is written, which shows that the two images do not share a buffer. The self-assignment expectation follows from the comment, and Assign probably returns early for that case, but its body is worth a look before I rely on it.

Fill is checked only at address 99 today, so filling just the end of the image would pass. Checking all 100 bytes and the size closes that. SetSize is in a similar position: the test clears an image whose size stays at 8192, although the class promises zeroed bytes after a real resize as well. I refill the image and resize it to 16384 and then to 4096, because growing and shrinking are the two ways in which fresh storage could come back uncleared.

The nibble test ends by writing nibble 3 and looking at byte 1 alone. Checking that byte 0 is still 0x73 catches a write that spills into the wrong byte. Nibble 2 is the high half of byte 1, so writing 0x9 there must turn 0x0C into 0x9C while nibble 3 still reads 0xC.

The death test tries GetByte only at 16 and SetByte only at -1, so each function has one unguarded side. A GetByte that forgot the negative check would go unnoticed, and so would a SetByte that accepted the address equal to the size. Both functions should be tried at both ends of the 16-byte image, with the same exit code 3 and the same messages, since the class treats any byte access outside the image as an internal fault. These cases only tighten expectations on documented behaviour, so cmcEeprom itself does not need to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the cmcEeprom byte image: SetSize allocates and zeroes it, byte and block access are
- * bounds-checked, and Assign, Equals and Fill act on the whole image. It also covers the free
- * nibble helpers, and checks that an out-of-range byte access ends the process with exit code 3.
+ * bounds-checked, and Assign, Equals and Fill act on the whole image. Block copies and Assign are
+ * checked against a known byte pattern, so a stray byte beside the addressed ones shows up. It also
+ * covers the free nibble helpers, and checks that an out-of-range byte access ends the process with
+ * exit code 3.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +15,21 @@
 
 // Each address a gets the low byte of a * 7 + 3, so address 1 holds 10 and address 37 holds 262 -
 // 256 = 6, which makes any zeroing easy to see.
+uint8_t PatternByte(int32_t a) { return static_cast<uint8_t>(a * 7 + 3); }
+
 cmcEeprom& Pattern(cmcEeprom& e, int32_t size) {
     e.SetSize(size);
-    for (int32_t a = 0; a < size; ++a) e.SetByte(a, static_cast<uint8_t>(a * 7 + 3));
+    for (int32_t a = 0; a < size; ++a) e.SetByte(a, PatternByte(a));
     return e;
+}
+
+// Checks that the image holds the pattern, apart from the n bytes from start on, which must equal
+// written. With n = 0 the whole image must hold the pattern.
+void ExpectPatternExcept(const cmcEeprom& e, int32_t start, const uint8_t* written, int32_t n) {
+    for (int32_t a = 0; a < e.GetSize(); ++a) {
+        const bool inside = a >= start && a - start < n;
+        ASSERT_EQ(e.GetByte(a), inside ? written[a - start] : PatternByte(a)) << a;
+    }
 }
 
 }  // namespace
@@ -29,6 +42,13 @@
     // Resizing to the same size still zeroes every byte.
     e.SetSize(8192);
     for (int32_t a = 0; a < 8192; ++a) ASSERT_EQ(e.GetByte(a), 0) << a;
+    // A different size zeroes every byte too, whether the image grows or shrinks.
+    for (int32_t size : {16384, 4096}) {
+        Pattern(e, e.GetSize());
+        e.SetSize(size);
+        ASSERT_EQ(e.GetSize(), size);
+        for (int32_t a = 0; a < size; ++a) ASSERT_EQ(e.GetByte(a), 0) << a;
+    }
     // A negative size acts as zero: there is no buffer and no address is valid.
     e.SetSize(-5);
     EXPECT_EQ(e.GetSize(), 0);
@@ -48,22 +68,25 @@
         {8192, 1, false}, {0, 4, true},     {8191, 1, true}, {1, INT32_MAX, false},  // would overflow a + n
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << "+" << c.n);
+        const int32_t copied = c.copies ? c.n : 0;
         cmcEeprom e;
-        e.SetSize(8192);
+        Pattern(e, 8192);
         uint8_t big[1] = {9};
         // The INT32_MAX case passes a one-byte source, so nothing may be read from it.
         e.SetBlock(c.a, c.n == INT32_MAX ? big : src, c.n);
-        bool changed = false;
-        for (int32_t a = 0; a < 8192; ++a) changed |= e.GetByte(a) != 0;
-        EXPECT_EQ(changed, c.copies) << c.a << "+" << c.n;
-        if (c.copies) {
-            EXPECT_EQ(e.GetByte(c.a + c.n - 1), src[c.n - 1]);
+        ExpectPatternExcept(e, c.a, src, copied);
+
+        // Read from a fresh pattern, so this half does not rest on what SetBlock stored. The filler
+        // 0xAA differs from every pattern byte that these cases read.
+        Pattern(e, 8192);
+        uint8_t dst[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+        // A refused block writes nothing, so even INT32_MAX must leave dst alone.
+        e.GetBlock(c.a, dst, c.n);
+        for (int32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(dst[i], i < copied ? PatternByte(c.a + i) : 0xAA) << i;
         }
-
-        uint8_t dst[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-        // GetBlock is asked for zero bytes in the INT32_MAX case, so dst cannot be overrun.
-        e.GetBlock(c.a, dst, c.n == INT32_MAX ? 0 : c.n);
-        EXPECT_EQ(dst[0] != 0xEE, c.copies && c.n != INT32_MAX) << c.a << "+" << c.n;
+        ExpectPatternExcept(e, 0, nullptr, 0);
     }
 }
 
@@ -73,14 +96,19 @@
     Pattern(a, 100);
     b.Assign(a);
     EXPECT_TRUE(b.Equals(a));
-    b.SetByte(50, static_cast<uint8_t>(b.GetByte(50) + 1));
+    const uint8_t bumped = static_cast<uint8_t>(PatternByte(50) + 1);
+    b.SetByte(50, bumped);
     EXPECT_FALSE(b.Equals(a));
+    // The copy has its own bytes, so writing to b leaves a alone.
+    ExpectPatternExcept(a, 0, nullptr, 0);
     EXPECT_FALSE(a.Equals(empty1));
     // Assigning an image to itself keeps its size and bytes.
     b.Assign(b);
     EXPECT_EQ(b.GetSize(), 100);
+    ExpectPatternExcept(b, 50, &bumped, 1);
     a.Fill(0x5A);
-    EXPECT_EQ(a.GetByte(99), 0x5A);
+    EXPECT_EQ(a.GetSize(), 100);
+    for (int32_t i = 0; i < 100; ++i) EXPECT_EQ(a.GetByte(i), 0x5A) << i;
 }
 
 TEST(cmcEeprom, Nibbles) {
@@ -95,6 +123,12 @@
     EXPECT_EQ(bytes[0], 0x73);
     SetNibble(bytes, 3, 0xC);
     EXPECT_EQ(bytes[1], 0x0C);
+    EXPECT_EQ(bytes[0], 0x73);  // the other byte stays
+    SetNibble(bytes, 2, 0x9);
+    EXPECT_EQ(bytes[1], 0x9C);
+    EXPECT_EQ(bytes[0], 0x73);
+    EXPECT_EQ(GetNibble(bytes, 2), 0x9);
+    EXPECT_EQ(GetNibble(bytes, 3), 0xC);
 }
 
 TEST(cmcEepromDeathTest, ByteAccessOutsideTheImageIsFatal) {
@@ -102,5 +136,7 @@
     e.SetSize(16);
     // The message is a regex, so its brackets and dot are escaped.
     EXPECT_EXIT(e.GetByte(16), testing::ExitedWithCode(3), "Out of EEPROM image address \\(GetByte\\)\\.");
+    EXPECT_EXIT(e.GetByte(-1), testing::ExitedWithCode(3), "Out of EEPROM image address \\(GetByte\\)\\.");
+    EXPECT_EXIT(e.SetByte(16, 0), testing::ExitedWithCode(3), "Out of EEPROM image address \\(SetByte\\)\\.");
     EXPECT_EXIT(e.SetByte(-1, 0), testing::ExitedWithCode(3), "Out of EEPROM image address \\(SetByte\\)\\.");
 }
